The tests follow a language choice closely, but the theme mode and the tooltip switch get much less attention. Nothing checks that a stored System mode is loaded, that switching tooltips writes the switch, or that a theme or tooltip choice stays in force when the store refuses the write. The app shell tests also never look at the theme and tooltip values the shell loads, or at whether it installs those two services for lookup. Please cover these cases, so that a regression in either setting is noticed as readily as one in the language.

The purpose is to bring two of the three app settings up to the level of the third. The file's opening comment promises what a start loads, how a language choice is stored before it is announced, the first run's language question and the corner menus. It says nothing about how a theme or tooltip choice is stored, and that matches the gap: setThemeMode and setTooltipsEnabled have a documented contract that no test here pins down by calling them directly.

The contract differs from the language one, which is why it deserves its own test. setAppLocale raises an error when the store refuses the tag and leaves the controller unchanged. setThemeMode and setTooltipsEnabled do the opposite: they take the choice, try to write it and do not report a refused write, so the choice holds until the app quits. Someone who unified the three functions could easily turn the two quiet ones into throwing ones, or make them wait for the write before switching.

I want a single test for both functions, in two parts. The first part checks ordinary storing: System, Light and Dark must each arrive in the controller and be stored as "system", "light" and "dark". The tooltip switch must likewise arrive in its controller and be stored as a boolean. The second part checks refusal. Separate tests per setting would repeat the same setup, and the two functions share the same rule about refused writes.

The order of the choices needs some care. A new ThemeModeController starts in Dark, and the header does not say whether choosing the mode already in force must write again. I therefore let one controller go through System, Light and then Dark, so that each choice is a real change. Tooltips start on, so off comes first and on second. This way the test does not depend on behaviour that nobody has promised.

For the refusal I start from a store that holds "light" under app.theme_mode and false under app.tooltips_enabled, load it, and only then make every write fail. Choosing System and switching tooltips on must leave the controllers at System and on, while the store still holds "light" and false. Starting from an empty store would be weaker, because the test could then not show that the old values stay in place. An exception escaping either call fails the test by itself, so the calls need no wrapper.

The same store then serves a second load into fresh services. The header says the choice holds until the app quits, and that has a second half: the next start goes back to what is stored. With the values above, the fresh controllers must come out as Light and off. Both differ from what a new controller starts with, so a load that skipped the settings altogether could not pass.

The load table has a row for a stored "light" and one showing that "Light" with a capital falls back to Dark. System is the third valid name, and the table has no row for it. A store holding "system" has to give ThemeMode::System, and if the load stopped recognising that name, the present rows would still pass. One more row beside the "light" one closes this. I do not want a row for a stored "dark", because its result equals the fallback and would prove little.

The shell test for a used installation has the same blind spot. Its store holds the library and the language "en", and of the settings it checks only the language. With that store the theme is Dark and tooltips are on whether or not the shell loads them into its own controllers. If the store also holds "light" and false, the shell must report ThemeMode::Light and disabled tooltips, and a shell that wired up only the locale would fail. The comment there says that both keys are needed, so it has to be rewritten for the larger store.

The first-run test checks that localeControllerOf() returns the shell's own controller. The shell installs three services, and screens find the other two through themeModeControllerOf() and tooltipSettingsOf(). Comparing those with the shell's controllers at the same point costs two lines and needs no further waiting, since the root and the introduction are already up by then.

I spell the stored key names out as text instead of using the constants from app_settings.h. The table rows already do so, and a test that took the name from the program would follow a rename without complaint, although users would lose their stored choice. The existing checks all stay as they are. The opening comment should mention the theme and tooltip choices as well, so that it still describes the tests that follow.

@@ -1,5 +1,6 @@
 // The three app settings: what a start loads from which stored values, how a language choice is stored
-// before it is announced, the first run's language question and the corner menus.
+// before it is announced, how theme and tooltip choices are stored and outlast a refused write, the first
+// run's language question and the corner menus.
 #include "common/errors.h"
 #include "data/contact_library_storage.h"
 #include "data/workspace_preference_keys.h"
@@ -94,6 +95,9 @@
          shell::ThemeMode::Dark, true},
         {"a stored light mode is kept", with(usedInstallation(), QStringLiteral("app.theme_mode"), QStringLiteral("light")),
          "ko", false, shell::ThemeMode::Light, true},
+        {"a stored system mode is kept",
+         with(usedInstallation(), QStringLiteral("app.theme_mode"), QStringLiteral("system")), "ko", false,
+         shell::ThemeMode::System, true},
         {"theme names are exact", with(usedInstallation(), QStringLiteral("app.theme_mode"), QStringLiteral("Light")),
          "ko", false, shell::ThemeMode::Dark, true},
         {"a theme of the wrong kind is ignored", with(usedInstallation(), QStringLiteral("app.theme_mode"), qint64(1)),
@@ -239,6 +243,55 @@
     // choice is ignored, not reported as an error.
     runTask(shell::setAppLocale(&services.locale, QLocale(QLocale::French), store));
     EXPECT_TRUE(store->values().isEmpty());
+}
+
+TEST(AppSettings, ThemeAndTooltipChoicesAreStoredAndHoldWhenRefused)
+{
+    const QString themeKey = QStringLiteral("app.theme_mode");
+    const QString tooltipsKey = QStringLiteral("app.tooltips_enabled");
+    {
+        Services services;
+        auto store = std::make_shared<InMemoryPreferencesStore>(usedInstallation());
+        struct Choice {
+            shell::ThemeMode mode;
+            QString name;
+        };
+        // A new controller starts in Dark, so in this order every choice is a change.
+        const Choice choices[] = {
+            {shell::ThemeMode::System, QStringLiteral("system")},
+            {shell::ThemeMode::Light, QStringLiteral("light")},
+            {shell::ThemeMode::Dark, QStringLiteral("dark")},
+        };
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(c.name.toStdString());
+            runTask(shell::setThemeMode(&services.theme, c.mode, store));
+            EXPECT_EQ(services.theme.themeMode(), c.mode);
+            EXPECT_EQ(store->getString(themeKey), c.name);
+        }
+        // Tooltips start on, so off comes first.
+        for (const bool enabled : {false, true}) {
+            runTask(shell::setTooltipsEnabled(&services.tooltips, enabled, store));
+            EXPECT_EQ(services.tooltips.enabled(), enabled);
+            EXPECT_EQ(store->getBool(tooltipsKey), enabled);
+        }
+    }
+    // Refused: unlike a language, the choice holds without an error, and the store keeps the old one.
+    auto store = std::make_shared<InMemoryPreferencesStore>(
+        with(with(usedInstallation(), themeKey, QStringLiteral("light")), tooltipsKey, false));
+    Services services;
+    runTask(shell::loadAppSettings(services.handles(), store));
+    store->faults().failEveryWrite();
+    runTask(shell::setThemeMode(&services.theme, shell::ThemeMode::System, store));
+    runTask(shell::setTooltipsEnabled(&services.tooltips, true, store));
+    EXPECT_EQ(services.theme.themeMode(), shell::ThemeMode::System);
+    EXPECT_TRUE(services.tooltips.enabled());
+    EXPECT_EQ(store->getString(themeKey), QStringLiteral("light"));
+    EXPECT_EQ(store->getBool(tooltipsKey), false);
+    // The next start is back at the stored values, neither of which is a new controller's own.
+    Services restarted;
+    runTask(shell::loadAppSettings(restarted.handles(), store));
+    EXPECT_EQ(restarted.theme.themeMode(), shell::ThemeMode::Light);
+    EXPECT_FALSE(restarted.tooltips.enabled());
 }
 
 TEST(AppShell, FirstRunAsksForTheLanguageBeforeTheRoot)
@@ -295,13 +348,19 @@
     // Code that is not handed a controller looks it up through localeControllerOf(), so the shell
     // must have installed its own.
     EXPECT_EQ(shell::localeControllerOf(), &shell.localeController());
+    // The theme mode and the tooltip switch are looked up in the same way.
+    EXPECT_EQ(shell::themeModeControllerOf(), &shell.themeModeController());
+    EXPECT_EQ(shell::tooltipSettingsOf(), &shell.tooltipSettings());
 }
 
 TEST(AppShell, AUsedInstallationGoesStraightToTheRoot)
 {
-    // Both keys are needed: the library marks the installation as used, and the language gives the
-    // next check a value other than the Korean fallback.
-    auto store = std::make_shared<InMemoryPreferencesStore>(with(usedInstallation(), kLocaleKey, QStringLiteral("en")));
+    // The library marks the installation as used. The three settings all differ from what a new
+    // controller starts with, so the checks below fail for one that the shell does not load.
+    auto store = std::make_shared<InMemoryPreferencesStore>(
+        with(with(with(usedInstallation(), kLocaleKey, QStringLiteral("en")), QStringLiteral("app.theme_mode"),
+                  QStringLiteral("light")),
+             QStringLiteral("app.tooltips_enabled"), false));
     ScriptedHttpServer offline;
     shell::AppShell shell([](QWidget* parent) { return new QLabel(QStringLiteral("root"), parent); }, store,
                           networkAccessRoutedTo(offline.baseUrl()));
@@ -309,6 +368,8 @@
     // show event.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shell.root() != nullptr; }));
     EXPECT_EQ(shell.localeController().locale().language(), QLocale::English);
+    EXPECT_EQ(shell.themeModeController().themeMode(), shell::ThemeMode::Light);
+    EXPECT_FALSE(shell.tooltipSettings().enabled());
     // Checked separately, because a root could exist behind a choice screen that was built anyway.
     EXPECT_EQ(shell.findChild<QWidget*>(QStringLiteral("language-choice-screen")), nullptr);
 }
